The tests of the censored-log term stop at large finite numbers and NaN. No check uses an infinite prediction or level, a sigma of zero or NaN, an empty heatmap, or a z exactly on the first or last row of a small map. These inputs decide whether the table lookup stays inside the table, so a slip there could read past its end unnoticed. Please pin down what the operation, the interpolation and the kernel form give for them today, including that one unusable bin does not disturb its neighbours. Existing checks stay as strict as they are.

The term is a table lookup: the code turns a z into a row position, clamps it, interpolates and squares the result. The clamp is the only thing between an odd input and an index outside the table. The present checks approach it from the finite side: censored_at(100) at the top, censored_at(-30) at the bottom, and 1e6 in both directions for the kernel form. NaN is covered for the prediction and the level. Infinity appears nowhere in these checks, and sigma is always an ordinary positive number in them.

The gap shows in the comment that says NaN anywhere reads the first row. The checks under it put NaN in the prediction and in the level, but never in sigma. A NaN sigma should reach the same clamp, because the quotient is NaN whatever the numerator is. Since the comment already makes that promise, I want a check behind it.

Infinity deserves its own cases, although 1e6 already clamps. A later rewrite of the clamp, for instance one that converts to an integer first and compares afterwards, could handle 1e6 correctly and still fail on infinity, because converting an infinite double to an integer is undefined. The header's map_position_one and map_position_scaled compare as doubles before any conversion, so the program is right today. What is missing is protection for that order, so I only need to touch the tests.

Infinity can also produce NaN indirectly. When the prediction and the level are the same infinity, their difference is NaN, and the term should read the first row just as it does for a NaN input. I check this for both signs through the public operation. I also add censored_at(-kInf), which must equal the value at -25.6, and a kInf case with expected value 0 and tolerance 0, like the existing case for 100.

The small three-row map is the best place for exact numbers, because its second column is 1, 3, 7 and none of those is zero. The real table ends in 0, so a wrong read near its upper end could go unnoticed. On the small map, a z of kInf gives an infinite position, which clamps to 2 and yields 7. A z of -kInf or NaN clamps to 0 and yields 1. Today only -4 and 9 exercise the ends of this map. With the new row, z values of 0, 2, -kInf, kInf and kNan must give 1, 7, 1, 7, 1. The inputs 0 and 2 matter because they sit exactly on the end rows, where an off-by-one in the upper neighbour would read beyond the column.

I also add a map of two rows, the fewest from which a step can be taken. It starts at -2 with a step of 2 and holds 4 and 8. A z of -1 is halfway and gives 6, while -3 and 1 clamp to 4 and 8. The three-row map starts at 0 with step 1, so it would not notice if the start or the step were ignored. I leave out a one-row map, because it has no second value to take a step from and I see no defined answer to pin.

Sigma of zero is the interesting case for the kernel form, which multiplies by 1 / sigma instead of dividing. With level -80 and prediction -90, the division is 10 / 0 and the product is 10 times infinity, so both are plus infinity and reach the last row. With prediction -80, the two forms are 0 / 0 and 0 times infinity, both NaN, so both read the first row. With prediction -70 both are minus infinity, again the first row. The forms therefore agree exactly, and EXPECT_EQ is the right comparison. I keep this at the level of the two inline functions, since whether the public operation should accept a zero sigma is a separate question that I do not want a test to settle by accident.

An infinite sigma is different. Its reciprocal is 0, which puts z in the middle of the table, where the two forms are only promised to agree within the last bits. The random comparison already covers that kind of agreement, so I do not add an exact check for it.

The position functions also get a direct test. Checking only the final term hides which row was read, whereas the position must be exactly 0 or t.n - 1. I use t.start itself, the next double below it, plus and minus 1e300, both infinities and NaN, for both forms with a reciprocal sigma of 1. Interpolating at position 0 and at the last position must then return those rows unchanged, because the neighbour has no weight there.

Empty heatmaps belong in the existing shape loop. The header promises a result in the shape of the heatmap, so 0x4, 4x0 and 0x0 must come back with the same dimensions. The same promise holds for map_interp, and a 0x3 input covers it.

Finally, a real heatmap probably mixes good and bad bins, so one test puts NaN and both infinities between ordinary predictions. Each element is compared with censored_log_one for that bin, with a tolerance of 1e-12 rather than exact equality, because an array path may round differently from the scalar one. The present checks stay as they are, with their values and tolerances, apart from the single NaN level check, which becomes one pass of a loop that also tries both infinities.

@@ -46,7 +46,7 @@
         double z, expected, tolerance;
     };
     for (const Case& c : {Case{0, -0.6931, 1e-4}, Case{-3, -6.6077, 1e-4}, Case{3, -0.0013508, 1e-7},
-                          Case{9, 0, 0}, Case{100, 0, 0}}) {
+                          Case{9, 0, 0}, Case{100, 0, 0}, Case{kInf, 0, 0}}) {
         EXPECT_NEAR(censored_at(c.z), c.expected, c.tolerance) << c.z;
     }
     // Below the first row, and NaN anywhere, read the first row.
@@ -54,6 +54,14 @@
     EXPECT_EQ(censored_at(kNan), first);
     const Value all = heatmap_get_pdf_censored_log(Value::row({-90, -40, 0}), Value::scalar(kNan), Value::scalar(3));
     for (double v : all.view<double>()) EXPECT_EQ(v, first);
+    const Value no_sigma = heatmap_get_pdf_censored_log(Value::row({-90, -40}), Value::scalar(-80), Value::scalar(kNan));
+    for (double v : no_sigma.view<double>()) EXPECT_EQ(v, first);
+    // So do minus infinity and the NaN of infinity less infinity.
+    EXPECT_EQ(censored_at(-kInf), first);
+    for (const double x : {-kInf, kInf}) {
+        const Value same = heatmap_get_pdf_censored_log(Value::scalar(x), Value::scalar(x), Value::scalar(3));
+        EXPECT_EQ(same.scalar_value(), first) << x;
+    }
 }
 
 TEST(HeatmapGetPdfCensoredLog, InterpolatesHalfwayAndKeepsTheShape) {
@@ -61,7 +69,8 @@
     const double z = t.start + 200.5 * t.step;
     const double mean = (t.sqrtlog[200] + t.sqrtlog[201]) / 2;
     EXPECT_NEAR(censored_at(z), -(mean * mean), 1e-12);
-    for (const runtime::Dims& d : {runtime::Dims(1, 3), runtime::Dims(3, 1)}) {
+    for (const runtime::Dims& d : {runtime::Dims(1, 3), runtime::Dims(3, 1), runtime::Dims(0, 4), runtime::Dims(4, 0),
+                                   runtime::Dims(0, 0)}) {
         const Value out = heatmap_get_pdf_censored_log(Value::filled(d, -70), Value::scalar(-80), Value::scalar(5));
         EXPECT_EQ(out.dims(), d);
     }
@@ -69,6 +78,13 @@
     const Value map = Value::matrix(3, 2, {0, 1, 2, 1, 3, 7});
     const Value v = map_interp(Value::row({0.5, 1, 1.25, -4, 9}), map);
     EXPECT_EQ(v.to_doubles(), (std::vector<double>{2, 3, 4, 1, 7}));
+    // Exactly on the end rows, infinitely far beyond them, and NaN.
+    const Value ends = map_interp(Value::row({0, 2, -kInf, kInf, kNan}), map);
+    EXPECT_EQ(ends.to_doubles(), (std::vector<double>{1, 7, 1, 7, 1}));
+    EXPECT_EQ(map_interp(Value::zeros(0, 3), map).dims(), runtime::Dims(0, 3));
+    // Two rows, the fewest that have a step.
+    const Value two = map_interp(Value::row({-3, -2, -1, 0, 1}), Value::matrix(2, 2, {-2, 0, 4, 8}));
+    EXPECT_EQ(two.to_doubles(), (std::vector<double>{4, 4, 6, 8, 8}));
 }
 
 // The kernels' form (products with reciprocals) against the divisions, on a
@@ -88,10 +104,44 @@
         ASSERT_LE(err, 1e-13) << p << " " << l << " " << s;
     }
     EXPECT_GT(worst, 0);  // the table did reach the interpolated rows
-    for (const double p : {-1e6, 1e6, kNan}) {
+    for (const double p : {-1e6, 1e6, -kInf, kInf, kNan}) {
         EXPECT_EQ(censored_log_scaled(p, -80, 1 / 3.0, t), censored_log_one(p, -80, 3, t)) << p;
     }
-    EXPECT_EQ(censored_log_scaled(-70, kNan, 1 / 3.0, t), censored_log_one(-70, kNan, 3, t));
+    for (const double l : {-kInf, kInf, kNan}) {
+        EXPECT_EQ(censored_log_scaled(-70, l, 1 / 3.0, t), censored_log_one(-70, l, 3, t)) << l;
+    }
+    // A sigma of zero sends z to an infinity, or to NaN where prediction and level agree.
+    for (const double s : {0.0, kNan}) {
+        for (const double p : {-90.0, -80.0, -70.0}) {
+            EXPECT_EQ(censored_log_scaled(p, -80, 1 / s, t), censored_log_one(p, -80, s, t)) << p << " " << s;
+        }
+    }
+}
+
+TEST(HeatmapGetPdfCensoredLog, PositionStaysInsideTheTable) {
+    const CensoredTable t = gaussian_cdf_sqrtlog_table();
+    const double last = static_cast<double>(t.n - 1);
+    struct Case {
+        double z, position;
+    };
+    for (const Case& c : {Case{t.start, 0}, Case{std::nextafter(t.start, -kInf), 0}, Case{-1e300, 0}, Case{-kInf, 0},
+                          Case{kNan, 0}, Case{1e300, last}, Case{kInf, last}}) {
+        EXPECT_EQ(map_position_one(c.z, t), c.position) << c.z;
+        EXPECT_EQ(map_position_scaled(c.z, 1, t), c.position) << c.z;
+    }
+    // The end rows are read whole, with no weight on a neighbour.
+    EXPECT_EQ(map_interp_at(0, t), t.sqrtlog[0]);
+    EXPECT_EQ(map_interp_at(last, t), t.sqrtlog[t.n - 1]);
+}
+
+TEST(HeatmapGetPdfCensoredLog, UnusableBinsLeaveTheirNeighboursAlone) {
+    const CensoredTable t = gaussian_cdf_sqrtlog_table();
+    const std::vector<double> bins = {-70, kNan, -85, kInf, -75, -kInf, -80};
+    const Value out = heatmap_get_pdf_censored_log(Value::row(bins), Value::scalar(-80), Value::scalar(4));
+    ASSERT_EQ(out.dims(), runtime::Dims(1, bins.size()));
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(out.number_at(i), censored_log_one(bins[i], -80, 4, t), 1e-12) << bins[i];
+    }
 }
 
 TEST(HeatmapGetPdfCensoredLog, NeedsOneNumberForSigma) {
